The noise comparison in the multichorus tests checks the left output only, and both channels get identical noise. A right channel that reads the wrong input, or any mixing between the channels, would go unnoticed there. The comparison should hold the right channel to the same per-sample standard as the left, with different noise in each channel, and a failure should say which channel is wrong.

`NoiseMatchesThePerSampleChorus` is the strictest kind of check for this effect, because it predicts the output sample by sample to within 2e-5. Today it takes the LFO and both band-pass designs from `m->left`, reads the input history from `l` and compares the prediction with `ol`. The right channel is processed as well, but this comparison ignores what it produces. The noise loop also assigns `l[i] = r[i] = u(rng)`, so even the left result cannot show whether a sample came from the correct input.

An example shows the weakness. Suppose the module fed the left chorus from the right input, and one draw is 0.3. Under the present lines both inputs hold 0.3, so with a dry amount of 0.5 the dry part is 0.15 whichever input was read, and the test passes. With independent draws, say 0.3 on the left and -0.2 on the right, the correct left dry part is 0.15 while the swapped one is -0.1. That error of 0.25 is far beyond the tolerance. The same applies to the right channel once its output is compared.

I add the channel to `Case` as a `right` flag and run each of the three settings once per side. A second loop over the channels would also work, but it would nest the whole body one level deeper for no gain. Writing out a second copy of the prediction for the right side would be worse, since the two copies could drift apart. With the flag, the body picks the chorus, the input and the output once, and the arithmetic stays common to both sides. The settings are the same for both sides, so if only the right rows fail, the fault lies in that channel and not in an unusual combination of parameters.

The LFO and the filters have to come from the chorus under test. The two LFOs are offset by the stereo phase, so predicting the right output from the left LFO would fail even on correct code. The LFO is copied after the silent warm-up and before the noise, which is the right moment for either channel, because both have run through the same silence. This comparison therefore takes the right LFO's phase as given and checks how the sound follows it; the size of the stereo offset is a separate question.

The independent draws change the sequence the left channel receives, but the prediction is computed from that same input, so no expected value is tied to the old sequence. The 2e-5 tolerance stays as it is, since each channel runs the same kind of chorus with the same settings. The failure message gains the channel's name, because the voice count and sample number alone no longer identify the row. The comment above the test speaks of the left channel only, so it has to change too.

@@ -127,17 +127,22 @@
     }
 }
 
-// The left channel on noise against the chorus written out per sample: every voice a
-// tap at minimum delay + half the depth + 2 samples, swung by its LFO value; the taps'
-// sum through both band-passes side by side, scaled by sqrt(1 / voices) and mixed.
+// Each channel, on noise of its own, against the chorus written out per sample: every
+// voice a tap at minimum delay + half the depth + 2 samples, swung by its LFO value; the
+// taps' sum through both band-passes side by side, scaled by sqrt(1 / voices) and mixed.
+// The other channel carries different noise meanwhile, so that a leak or a swap shows.
 TEST(DspMultichorus, NoiseMatchesThePerSampleChorus)
 {
     struct Case {
         float voices, overlap, vphase, min_delay_ms, depth_ms, rate_hz, amount, dry;
+        bool right;  // the channel compared
     } cases[] = {
-        {4.f, 0.75f, 64.f, 5.f, 6.f, 3.f, 0.5f, 0.5f},
-        {3.f, 0.f, 200.f, 2.f, 10.f, 7.f, 0.8f, 0.3f},
-        {1.f, 0.5f, 0.f, 8.f, 3.f, 11.f, 1.f, 0.f},
+        {4.f, 0.75f, 64.f, 5.f, 6.f, 3.f, 0.5f, 0.5f, false},
+        {3.f, 0.f, 200.f, 2.f, 10.f, 7.f, 0.8f, 0.3f, false},
+        {1.f, 0.5f, 0.f, 8.f, 3.f, 11.f, 1.f, 0.f, false},
+        {4.f, 0.75f, 64.f, 5.f, 6.f, 3.f, 0.5f, 0.5f, true},
+        {3.f, 0.f, 200.f, 2.f, 10.f, 7.f, 0.8f, 0.3f, true},
+        {1.f, 0.5f, 0.f, 8.f, 3.f, 11.f, 1.f, 0.f, true},
     };
     constexpr std::uint32_t rate = 48000;
     for (const Case& c : cases) {
@@ -162,19 +167,24 @@
         m->outs[1] = orr.data();
         m->process_slice(0, warm);
 
-        dsp::sine_multi_lfo<float, 8> lfo = m->left.voice_lfo;
-        test_support::BiquadReference band_a{m->left.post_filter.band_a}, band_b{m->left.post_filter.band_b};
+        const auto& chorus = c.right ? m->right : m->left;
+        const std::vector<float>& in = c.right ? r : l;
+        const std::vector<float>& out = c.right ? orr : ol;
+        dsp::sine_multi_lfo<float, 8> lfo = chorus.voice_lfo;
+        test_support::BiquadReference band_a{chorus.post_filter.band_a}, band_b{chorus.post_filter.band_b};
         std::mt19937 rng(37);
         std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-        for (int i = 0; i < n; ++i)
-            l[i] = r[i] = u(rng);
+        for (int i = 0; i < n; ++i) {
+            l[i] = u(rng);
+            r[i] = u(rng);
+        }
         m->process_slice(0, n);
 
         const int min_delay = int(double(float(c.min_delay_ms / 1000.0)) * 65536.0 * rate);
         const int depth = int(double(float(c.depth_ms / 1000.0)) * 32.0 * rate);
         const int centre = min_delay + (depth << 10) + 131072;
         const int swing = depth >> 2;
-        const auto x = [&](int i) { return i >= 0 ? double(l[std::size_t(i)]) : 0.0; };
+        const auto x = [&](int i) { return i >= 0 ? double(in[std::size_t(i)]) : 0.0; };
         double wet_power = 0;
         for (int i = 0; i < n; ++i) {
             double sum = 0;
@@ -186,7 +196,8 @@
             }
             const double wet = (band_a(sum) + band_b(sum)) * c.amount * std::sqrt(1.0 / lfo.get_voices());
             const double expected = x(i) * c.dry + wet;
-            ASSERT_NEAR(ol[std::size_t(i)], expected, 2e-5) << c.voices << " voices, sample " << i;
+            ASSERT_NEAR(out[std::size_t(i)], expected, 2e-5)
+                << (c.right ? "right" : "left") << " channel, " << c.voices << " voices, sample " << i;
             wet_power += wet * wet;
             lfo.step();
         }
